The growth plot draws paint time against preview area, copies and text length, but it gives no figure for how fast a curve grows. A reader has to estimate slopes by eye on logarithmic axes, which is too rough for comparing the plug-in with the two floors. Below each chart that has measurements, state the growth exponent of each contender on each drawn architecture, judged at the large end, where fixed costs matter least. Say so plainly when a curve has too few sizes. Explain the figure in the legend. The canvas size stays, so the charts may become somewhat shorter.

The plot exists to show how paint time grows with the work, and on log-log axes that growth is the slope of a curve. The present DrawPanel turns each curve into pixels, draws a line and markers, and stops there. Nothing calculates the slope, so whether the plug-in grows like a floor or faster is left to the eye.

The cause is partly structural. The loop at the end of DrawPanel selects the measurements of one architecture and one contender, sorts them by x and converts them to POINT values straight away. The sorted values in milliseconds live only inside one pass of that loop. A second reader of the same curve would have to repeat the selection, including the rule that a zero timing is left out.

I therefore separate collecting from drawing. CurvesOf builds one Curve for each architecture and contender, with the original x and ms values sorted by x. DrawCurve converts them to pixels, and DrawGrowthTable takes the figures from the same object. The loops keep their nesting, architecture outside and contender inside, so the curves still cover one another in the same order, and the second architecture still gets dashed lines and hollow markers.

The figure itself is the p of time = c * x^p. Taking logarithms makes that a straight line, so a least-squares fit of log10(ms) against log10(x) gives p directly. A value of 1 means time proportional to x, and 0 means time that does not depend on x. The base of the logarithm cancels out, and log10 matches what the chart's decades show.

Fitting the whole curve would be the obvious choice, but it answers a different question. A paint probably has a fixed cost that dominates at small sizes and flattens the left end, which pulls the overall slope down. I fit only the points whose x is at least a tenth of the curve's largest x. The small factor on that limit keeps a point lying exactly a decade below the end from being lost to rounding.

Take a curve in the text chart with 1 ms at 10 characters, 10 ms at 100,000 and 100 ms at 1,000,000. Today it appears as three markers and a line, with no number. Fitting all three points would give 5/14, about 0.36, although the time grows tenfold over the last tenfold step. The new fit uses the last two points and prints "x^1.00".

An alternative is to take the slope between the last two points only. That is shorter, but one noisy median at either point would then decide the answer. The fit uses every point in the last decade and reduces to the two-point slope when just two are there, as in the example above.

A fit needs two different x values. If the first fitted point has the same x as the last, GrowthExponent returns an empty optional before it divides, so the variance of x cannot be zero. A curve without points also gives an empty result. In both cases the table says "n/a" next to the contender's name, because a printed zero would read as a real finding that time is flat.

Flat curves need care too. With 5 ms at 100 copies and 4.98 ms at 1000, the exponent is about -0.0017, which "%.2f" would print as "-0.00". GrowthLabel treats anything closer to zero than 0.005 as zero, so the cell reads "x^0.00". A curve that falls noticeably still keeps its minus sign.

The table needs text in the contenders' colours, but Painter sets the text colour once, in its constructor. If the table changed the colour on the DC directly, every later caption would inherit it. I give Text a trailing colour parameter that defaults to kInk and set the colour on each call. Existing calls then still draw in kInk, and the constructor no longer has to set it. The contenders also get a shortLabel, since the full legend labels are far too long for a cell.

Space comes from the charts. The canvas is fixed at 1840 x 600 by the header that the calling program uses, and the legend starts at 540. The present charts end at 480 and their x label starts 28 pixels lower, at 508, so there is no room for two more rows. I end the charts at 440, which puts the label at 468 and the table rows at 490 and 508. The rows use 13-pixel text, so they finish above the legend.

Curves move accordingly. On a time axis from 1 to 100 ms, the value 10 lies halfway up, so its marker moves from row 285 to row 265. Horizontal positions do not change, because left and right of each rectangle stay as they are. Making the canvas taller would keep the old height, but it would change the size of the picture that the program produces, and 350 rows are still plenty for these curves.

The legend explains "x^p" on its second row, after the build entries, and says that the fit covers the last factor of ten. Without that sentence, a reader could take the number for a fit over the whole curve. It is written only when at least one architecture is drawn, because without one there are no table rows to explain. An empty chart returns before the table, so it keeps just its captions and its "no measurements" text.

A test should pin down the arithmetic first: exponent 1 for proportional times, 0 for constant ones, and the three-point example above, where the first point must not count. It should also cover a single point and several points with the same x, which must both give no value. The functions are in an unnamed namespace, so from outside a test can probably only check pixels, for instance that a drawn chart has the contenders' colours in the rows between its x label and the legend. I would also look at one real picture, because the cell spacing of 135 pixels rests on my estimate of the text widths.

@@ -1,7 +1,8 @@
 /*
  * Draws three log-log charts side by side, with a legend below, onto a canvas. DrawGrowthPlot
  * clears the canvas, finds which architectures occur and describes each chart as a Panel;
- * DrawPanel selects its measurements, scales the axes to them and draws grid, lines and markers.
+ * DrawPanel selects its measurements, scales the axes to them, draws grid, lines and markers, and
+ * writes below the chart how fast each curve grows.
  * Painter wraps the GDI calls and LogAxis turns values into pixels. Colour tells the contenders
  * apart, and line and marker style the architectures, the same way in charts and legend.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pvwplot {
 
@@ -27,6 +30,7 @@
 // drawing loops need no case for each contender.
 struct Contender {
     const wchar_t* label;
+    const wchar_t* shortLabel; // for the narrow cells of the growth table
     COLORREF colour;
     double Measurement::*ms;
 };
@@ -34,11 +38,27 @@
 // DrawLegend tells these entries apart by single characters of their labels, so a changed label
 // may also need a change to its spacing there.
 const Contender kContenders[] = {
-    {L"plug-in (PVW_PaintImage)", RGB(20, 90, 200), &Measurement::pluginMs},
-    {L"floor (a): bare GDI straight into the host's DC", RGB(20, 150, 70), &Measurement::directMs},
-    {L"floor (b): (a) + a new bitmap per paint, BitBlt, font list per font", RGB(225, 110, 0),
-     &Measurement::requiredMs},
-};
+    {L"plug-in (PVW_PaintImage)", L"plug-in", RGB(20, 90, 200), &Measurement::pluginMs},
+    {L"floor (a): bare GDI straight into the host's DC", L"floor (a)", RGB(20, 150, 70),
+     &Measurement::directMs},
+    {L"floor (b): (a) + a new bitmap per paint, BitBlt, font list per font", L"floor (b)",
+     RGB(225, 110, 0), &Measurement::requiredMs},
+};
+
+struct CurvePoint {
+    double x, ms;
+};
+
+// The values of one contender on one architecture in one chart. Both the drawn line and the
+// growth table are made from it, so they always rest on the same measurements.
+struct Curve {
+    const Contender* contender;     // an element of kContenders
+    std::size_t arch;               // index into the list of architectures
+    std::vector<CurvePoint> points; // sorted by x, both values positive
+};
+
+// The growth exponent is fitted to the points whose x is at least the largest one divided by this.
+constexpr double kFitRange = 10;
 
 // Maps positive values to pixels on a logarithmic scale whose ends are whole decades. Values from
 // 0.3 to 40 give an axis from 0.1 to 100, that is lo_ = -1 and hi_ = 2.
@@ -79,6 +99,48 @@
     return text;
 }
 
+// Fits time = c * x^p to the large end of a curve, by least squares on the logarithms, and returns
+// p. That is the slope seen in the chart: 1 when time is proportional to x, 0 when it doesn't
+// depend on x. Small x are left out because the fixed cost of a paint flattens the curve there.
+// Empty when the fitted points don't have at least two different x.
+std::optional<double> GrowthExponent(const std::vector<CurvePoint>& points) {
+    if (points.empty())
+        return std::nullopt;
+    const double largest = points.back().x;
+    // The last factor keeps a point exactly at the limit from being lost to rounding.
+    const double from = largest / kFitRange * (1 - 1e-9);
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&](const CurvePoint& q) { return q.x >= from; });
+    if (first == points.end() || first->x == largest)
+        return std::nullopt;
+    const double count = static_cast<double>(points.end() - first);
+    double meanX = 0, meanY = 0;
+    for (auto q = first; q != points.end(); ++q) {
+        meanX += std::log10(q->x) / count;
+        meanY += std::log10(q->ms) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto q = first; q != points.end(); ++q) {
+        const double dx = std::log10(q->x) - meanX;
+        covariance += dx * (std::log10(q->ms) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// A cell of the growth table, such as "plug-in: x^0.98", or "plug-in: n/a" without a fit.
+std::wstring GrowthLabel(const Curve& curve) {
+    const std::wstring name = curve.contender->shortLabel;
+    const std::optional<double> exponent = GrowthExponent(curve.points);
+    if (!exponent)
+        return name + L": n/a";
+    // Otherwise a curve that falls by a hair would read "x^-0.00".
+    const double shown = std::abs(*exponent) < 0.005 ? 0.0 : *exponent;
+    wchar_t text[32];
+    std::swprintf(text, 32, L": x^%.2f", shown);
+    return name + text;
+}
+
 // Draws with GDI objects made for each call. Every object is declared before the scope that
 // selects it, so it is deselected before it is deleted. The DC is borrowed and keeps the text
 // settings made here.
@@ -86,7 +148,6 @@
 public:
     explicit Painter(HDC dc) : dc_(dc) {
         SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, kInk);
     }
     void Fill(const RECT& r, COLORREF colour) {
         const pvw::unique_hbrush brush(CreateSolidBrush(colour));
@@ -129,7 +190,9 @@
     }
     // Text with its reference point placed by `align` (TA_ flags).
     void Text(int x, int y, const std::wstring& text, int height, UINT align, bool bold = false,
-              int escapement = 0) {
+              int escapement = 0, COLORREF colour = kInk) {
+        // The colour stays set in the DC, so each call sets its own.
+        SetTextColor(dc_, colour);
         // The negative height asks for character height without internal leading. Escapement is in
         // tenths of a degree, so 900 makes text run upwards.
         const pvw::unique_hfont font(
@@ -155,8 +218,56 @@
     std::function<double(const Measurement&)> x;
 };
 
-// Draws in layers: captions, grid, axes, then the curves on top. The axis ranges cover all
-// contenders and architectures together, so the curves can be compared directly.
+// Sorts the measurements of a chart into curves: architecture by architecture, and within one in
+// the order of kContenders. A curve without usable timings is kept, with no points.
+std::vector<Curve> CurvesOf(const Panel& panel, const std::vector<const Measurement*>& points,
+                            const std::vector<std::string>& arches) {
+    std::vector<Curve> curves;
+    for (std::size_t k = 0; k < arches.size(); ++k)
+        for (const Contender& c : kContenders) {
+            Curve curve{&c, k, {}};
+            for (const Measurement* m : points)
+                if (m->arch == arches[k] && m->*c.ms > 0)
+                    curve.points.push_back(CurvePoint{panel.x(*m), m->*c.ms});
+            // Rows come in file order; unsorted, the line would run back and forth.
+            std::sort(curve.points.begin(), curve.points.end(),
+                      [](const CurvePoint& l, const CurvePoint& r) { return l.x < r.x; });
+            curves.push_back(std::move(curve));
+        }
+    return curves;
+}
+
+// The first architecture present gets solid lines and filled circles, a second one dashed lines
+// and hollow squares.
+void DrawCurve(Painter& p, const Curve& curve, const LogAxis& xAxis, const LogAxis& yAxis) {
+    const COLORREF colour = curve.contender->colour;
+    std::vector<POINT> at;
+    for (const CurvePoint& q : curve.points)
+        at.push_back(POINT{xAxis.Map(q.x), yAxis.Map(q.ms)});
+    p.Polyline(at, colour, curve.arch > 0);
+    // Drawn after the line, so the white inside of a hollow marker covers it.
+    for (const POINT& q : at)
+        p.Marker(q, colour, curve.arch > 0);
+}
+
+// Writes one row for each architecture under the x label, with a cell for each contender in that
+// contender's colour.
+void DrawGrowthTable(Painter& p, const RECT& a, const std::vector<Curve>& curves,
+                     const std::vector<std::string>& arches) {
+    const auto rowTop = [&](std::size_t row) { return a.bottom + 50 + 18 * static_cast<int>(row); };
+    for (std::size_t k = 0; k < arches.size(); ++k)
+        p.Text(a.left, rowTop(k), pvwhost::FromUtf8(arches[k]) + L" growth", 13,
+               TA_LEFT | TA_TOP);
+    for (const Curve& curve : curves) {
+        const int column = static_cast<int>(curve.contender - kContenders);
+        p.Text(a.left + 95 + 135 * column, rowTop(curve.arch), GrowthLabel(curve), 13,
+               TA_LEFT | TA_TOP, false, 0, curve.contender->colour);
+    }
+}
+
+// Draws in layers: captions, grid, axes, then the curves on top; the growth table goes below. The
+// axis ranges cover all contenders and architectures together, so the curves can be compared
+// directly.
 void DrawPanel(Painter& p, const Panel& panel, const std::vector<Measurement>& all,
                const std::vector<std::string>& arches) {
     std::vector<const Measurement*> points;
@@ -223,30 +334,14 @@
     p.Line(a.left, a.top, a.left, a.bottom, kInk);
     p.Line(a.left, a.bottom, a.right, a.bottom, kInk);
 
-    for (std::size_t k = 0; k < arches.size(); ++k)
-        for (const Contender& c : kContenders) {
-            std::vector<const Measurement*> line;
-            for (const Measurement* m : points)
-                if (m->arch == arches[k] && m->*c.ms > 0)
-                    line.push_back(m);
-            // Rows come in file order; unsorted, the line would run back and forth.
-            std::sort(line.begin(), line.end(), [&](const Measurement* l, const Measurement* r) {
-                return panel.x(*l) < panel.x(*r);
-            });
-            std::vector<POINT> at;
-            for (const Measurement* m : line)
-                at.push_back(POINT{xAxis.Map(panel.x(*m)), yAxis.Map(m->*c.ms)});
-            // The first architecture present gets solid lines and filled circles, a second one
-            // dashed lines and hollow squares.
-            p.Polyline(at, c.colour, k > 0);
-            // Drawn after the line, so the white inside of a hollow marker covers it.
-            for (const POINT& q : at)
-                p.Marker(q, c.colour, k > 0);
-        }
-}
-
-// The first row explains the colours, the second the line and marker styles, using the same k > 0
-// rule as DrawPanel.
+    const std::vector<Curve> curves = CurvesOf(panel, points, arches);
+    for (const Curve& curve : curves)
+        DrawCurve(p, curve, xAxis, yAxis);
+    DrawGrowthTable(p, a, curves, arches);
+}
+
+// The first row explains the colours, the second the line and marker styles, using the same rule
+// as DrawCurve, and then the figures of the growth tables.
 void DrawLegend(Painter& p, int top, const std::vector<std::string>& arches) {
     int x = 90;
     for (const Contender& c : kContenders) {
@@ -264,6 +359,12 @@
         p.Text(x + 36, top + 24, label, 14, TA_LEFT | TA_TOP);
         x += 160;
     }
+    // Without an architecture to draw, the tables have no rows to explain.
+    if (!arches.empty())
+        p.Text(x, top + 24,
+               L"growth x^p: time grows as the p-th power of the horizontal value x, fitted over "
+               L"the last factor of ten of each curve",
+               14, TA_LEFT | TA_TOP);
 }
 
 } // namespace
@@ -284,15 +385,16 @@
            L"Paint time as the work grows: the plug-in against two bare-GDI floors", 18,
            TA_CENTER | TA_TOP, true);
     // The three chart areas are fixed pixel rectangles, 500 wide and 120 apart, leaving room for
-    // the labels on the left of each axis.
-    const Panel area{RECT{90, 90, 590, 480}, L"Preview area (tiled rows, 24 pt, A4)",
+    // the labels on the left of each axis. They end 100 above the legend, which leaves room for
+    // the tick labels, the x label and a growth table of two rows.
+    const Panel area{RECT{90, 90, 590, 440}, L"Preview area (tiled rows, 24 pt, A4)",
                      L"preview area, megapixels", [](const Measurement& m) { return m.areaSeries; },
                      [](const Measurement& m) { return double(m.width) * m.height / 1e6; }};
-    const Panel copies{RECT{710, 90, 1210, 480}, L"Copies drawn (tiled rows, 400 x 560)",
+    const Panel copies{RECT{710, 90, 1210, 440}, L"Copies drawn (tiled rows, 400 x 560)",
                        L"copies whose cell reaches the page (1 pt to 72 pt text)",
                        [](const Measurement& m) { return m.copiesSeries; },
                        [](const Measurement& m) { return m.copies; }};
-    const Panel text{RECT{1330, 90, 1830, 480}, L"Text length (tiled rows, 24 pt, 400 x 560)",
+    const Panel text{RECT{1330, 90, 1830, 440}, L"Text length (tiled rows, 24 pt, 400 x 560)",
                      L"characters of the text (10 to 1,000,000)",
                      [](const Measurement& m) { return m.textSeries; },
                      [](const Measurement& m) { return m.textLength; }};
